Artwork conversion takes the tool's exit status as the only proof of success. If the tool ends with status 0 but leaves no picture, or one that is cut short or of the wrong size, the disc is still made, and the publisher's background or credits card is missing or broken on it without a word. Such a result should stop the run with a message that names the input and says what is wrong. A title or credits text that cannot be written should likewise report the system's reason when there is one, instead of always saying "the write failed".

After the tool has run, convertPicture makes two checks: in.unchanged(), which guards the source file, and result.ok(), which is true when the exit status is 0 and the time limit was not hit. Neither one looks at the file named by `to`. The function therefore promises a PNG that covers `size`, but what it verifies is only that a process ended well.

Those two things can differ. A decoder that yields no frame can probably let ffmpeg finish with status 0 and write nothing, and the details likely vary between ffmpeg versions. The layout header says that each artwork file is optional and replaces a built-in one, so a missing background.png is a legitimate state for the disc's program. The publisher would probably see the built-in background on a finished disc, with no hint that the given picture was lost.

The output itself is the right thing to check, because it is what the disc carries. probeMedia is already declared in an included header and could report the codec and the dimensions. However, it would start another process per picture, and I would still have to find out whether it notices a file that lacks its end. Reading the PNG directly is cheaper and answers exactly the questions I have. At 448x336 with three bytes a pixel, the raw data is about 450 KB, so holding the whole file in a string is no burden.

The PNG format makes the check short. A file starts with an 8-byte signature, then the length and name of the IHDR chunk, which makes 16 fixed bytes. The width and height follow as two big-endian 32-bit numbers. A whole file ends with an empty IEND chunk, which is always the same 12 bytes. If the first 16 and the last 12 bytes are right, the file was begun and finished as a PNG, and the 8 bytes after the start tell its size. I do not verify the chunk checksums: the aim is to catch output that is absent, truncated or of the wrong shape, not to write a second decoder.

Take `--background /p/a.png` where the tool returns exit status 0 and creates no file. Today result.ok() is true, convertPicture returns normally, and the folder has no picture. With the check, the publisher gets "--background /p/a.png: cannot be converted: no picture was written". If the file exists but stops before IEND, today it is accepted as well; afterwards the reason is "the picture written is incomplete". For a correct background, the size bytes are 00 00 01 C0 for 448 and 00 00 01 50 for 336, and the function returns as it does now.

The order of the checks matters. A source that changed during the run should still be reported first, because it explains any odd output. A tool that failed should still report result.reason(), which says more than a remark about its output. The new check therefore comes last, and it reuses the "cannot be converted" wording so that the message has the same form. An empty file is treated like a missing one, since to the publisher both mean that no picture came out. The size comparison needs no separate length check, because a file that passes the start check holds at least 16 bytes, and compare accepts that position.

The text files have a milder form of the same weakness. writeText does notice a failed open or write, because the failed stream state survives until flush(), but it always gives the reason "the write failed". A missing folder, a refused permission and a full disk all read alike. It also leaves the closing of the file to the destructor, which cannot report an error. Closing explicitly and testing the stream afterwards covers opening, writing and closing in one place.

For the reason I use errno with core::errnoText, which is declared beside IoError. The standard does not promise that streams set errno, although on POSIX the system calls beneath them do. I therefore clear errno first and keep the old wording when it is still 0. For a title.txt whose folder is gone, the reason changes from "the write failed" to "No such file or directory". The exception type, the action and the path stay the same.

A test can put a stand-in ffmpeg first on PATH that exits with 0. It should pin down the refusal for no file, an empty file, a PNG without its last 12 bytes, and a whole PNG of another size, and also that a correct one passes. Any existing test whose stand-in tool writes something other than a real PNG would now fail, so that has to be checked. For the text, writing into a folder that does not exist should give the system's reason.

@@ -7,8 +7,12 @@
 #include "maker/media_probe.hpp"
 #include "maker/tool_run.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace layout = core::layout;
@@ -16,6 +20,14 @@
 namespace maker {
 
 namespace {
+
+// What every whole PNG starts with (its signature, then the length and name of its header chunk;
+// the width and height follow, four bytes each, high byte first) and ends with (the empty IEND
+// chunk).
+constexpr std::string_view PngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+constexpr std::string_view PngEnd{"\0\0\0\0IEND\xae"
+                                  "B`\x82",
+                                  12};
 
 // The filter that fills `size` with a picture as the disc shows it: the middle of the picture of
 // the size's shape, scaled to it, flattened on black. Cut before it is scaled, so that a sliver
@@ -27,7 +39,26 @@
            ":flags=lanczos[fg];[bg][fg]overlay=(W-w)/2:(H-h)/2:shortest=1:format=rgb,format=rgb24";
 }
 
-// One picture scaled to cover `size` and cut to it, flattened on black, as PNG.
+// Why `file` is not a whole PNG of `size`, or nothing when it is one.
+std::optional<std::string> pngProblem(const fs::path& file, layout::Size size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    if (png.empty())
+        return "no picture was written";
+    if (!png.starts_with(PngStart) || !png.ends_with(PngEnd))
+        return "the picture written is incomplete";
+    std::string sides;
+    for (const int side : {size.width, size.height})
+        for (const int shift : {24, 16, 8, 0})
+            sides += static_cast<char>((side >> shift) & 0xff);
+    if (png.compare(PngStart.size(), sides.size(), sides) != 0)
+        return "the picture written is not " + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    return std::nullopt;
+}
+
+// One picture scaled to cover `size` and cut to it, flattened on black, as PNG. Throws when no
+// whole picture of that size came out, also where the tool reports success.
 void convertPicture(const Plan& plan, const fs::path& from, layout::Size size, const fs::path& to,
                     const std::string& option, std::stop_token stop) {
     const std::string what = option + " " + from.native();
@@ -50,13 +81,20 @@
     }
     if (!result.ok())
         throw std::runtime_error(what + ": cannot be converted: " + result.reason());
+    if (const std::optional<std::string> problem = pngProblem(to, size))
+        throw std::runtime_error(what + ": cannot be converted: " + *problem);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
+    errno = 0; // a stream need not set it when it fails
     std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out.flush())
-        throw core::IoError("Cannot write", file, "the write failed");
+    out.close(); // here rather than in the destructor, which could not tell of a failure
+    if (!out) {
+        const int error = errno;
+        throw core::IoError("Cannot write", file,
+                            error != 0 ? core::errnoText(error) : "the write failed");
+    }
 }
 
 } // namespace
